In start_up, the prompts that settle whether a new payroll period begins are tangled with the rotation of the history checks, so the order of the loading steps is hard to follow. Separate the question from the rotation, leaving prompts, keys and results as they are today.

Between load_employees and load_checks, start_up branches on p.employer.period_reported. One branch shows the Y/N question and, on a yes, calls rotate_history_checks. The other shows "Continuing previous payroll - Press any key" and discards a key. Only one thing in those branches matters to the loading sequence, which is whether the rotation runs before load_checks reads the check file. That call sits two conditions deep among screen positions and key reads, and a comment has to explain the order.

I move the conversation into a local helper, new_period_wanted, which shows the right prompt, reads the key and returns a bool. start_up then reads as a plain sequence: load the employees, rotate if a new period is wanted, load the checks. I considered moving the whole block, rotation included, into the helper. That would shorten start_up just as much, but it would hide the one file-changing action whose position before load_checks is important. Taking the Payroll by const reference also makes it plain that asking the question does not alter the tables. The helper belongs in the anonymous namespace because it serves start_up alone, so the header needs no declaration.

Two inputs show that the behaviour holds. With period_reported true and the key "Y", the present lines show the question at column 15, row 23, and rotate; the new lines show the same text at the same place, the helper returns true, and start_up rotates. With period_reported false and the key "Y", the present lines only consume the key; the helper likewise reads it with read_plain_key and returns false, so a "Y" typed there still cannot start a period. Any answer other than yes to the question also returns false, and load_checks runs in every case, as now.

An exception thrown while a key is read still leaves start_up before any rotation, which matters because a tax file test expects ScriptExhausted at the new-period question. Tests should pin down three paths: reported with yes, reported with no, and unreported with "Y". The history files should move only in the first, provided there are checks to rotate.

@@ -40,6 +40,19 @@
     if (file.outcome == TaxFileRead::Outcome::read) p.taxes = file.tables;
 }
 
+// Whether the user starts a new payroll period: asked only when the employer
+// record marks the period reported; otherwise the previous one continues.
+bool new_period_wanted(const Payroll& p) {
+    Ui& ui = p.ui;
+    if (!p.employer.period_reported) {
+        ui.put_prompt(16, 23, "Continuing previous payroll - Press any key");
+        (void)ui.read_plain_key();
+        return false;
+    }
+    ui.put_prompt(15, 23, " Do you want to start a new payroll period? (Y/N) ");
+    return ui.read_yes();
+}
+
 }  // namespace
 
 void start_up(Payroll& p, const std::vector<std::string>& args) {
@@ -59,15 +72,8 @@
     ui.put_prompt(28, 23, " Loading Employee Data ");
     load_employees(p);
 
-    // When the employer record marks the period reported, the user may rotate the history checks;
-    // load_checks runs after that, so it reads the check file as rotation left it.
-    if (p.employer.period_reported) {
-        ui.put_prompt(15, 23, " Do you want to start a new payroll period? (Y/N) ");
-        if (ui.read_yes()) rotate_history_checks(p);
-    } else {
-        ui.put_prompt(16, 23, "Continuing previous payroll - Press any key");
-        (void)ui.read_plain_key();
-    }
+    // Before load_checks, so that it reads the check file as rotation left it.
+    if (new_period_wanted(p)) rotate_history_checks(p);
     load_checks(p);
     start_period_totals(p);
     measure_free_space(ui);
